The flow layout position tests take every item's size from the delegate, so nothing there checks the layout's own itemSize, which is what a list gets when its delegate gives no sizes. A broken default or an ignored itemSize would pass unnoticed. Please cover that route: wrapping inside insets with a set itemSize, the 50 x 50 default, and a new itemSize assigned while the view is shown, both in the next query and in the item widgets after invalidateLayout(). Also check that sizes from the delegate take precedence over itemSize. The existing cases must keep their expectations.

PlacesItemsInLinesInsideTheInsets assigns client.size for whichever FlowCase it runs, with a lambda that looks up c.sizes by section and item. The delegate therefore always answers with a size from the table. The layout has a public itemSize setting, and the delegate's documented default is to return it, but in this test that value never influences a frame. If the default answer stopped reading itemSize, the table of cases would still pass.

That matters because itemSize is the simplest way to use the layout: a list with uniform rows sets one value and writes no size method. The fake client already supports this, since it falls back to the base delegate's answer when its size function is unset. What is missing is a way for a FlowCase to ask for that fallback, so I give FlowCase an optional itemSize as its last field, with std::nullopt as its default. The existing cases can then stay as they are written, because they simply leave the field out.

When the field is set, the test assigns it to layout().itemSize and leaves client.size alone; otherwise it installs the same lambda as today. I considered having the lambda return layout().itemSize for special entries in sizes, which would need no branch. But then the test itself would supply the value, and the delegate's default answer would still go untested. Leaving the function unset exercises the real route.

The sizes field still has a job in such a case, because the test builds client.rows from the length of each section. For the new case I pass std::vector<QSizeF>(4), which gives four rows whose sizes are default-constructed and therefore invalid, at -1 by -1. With the present lines the lambda would hand those invalid sizes to the layout, and the expected frames could not come out. With the new lines they are never read, and the comment on the field says that sizes only counts rows there.

The new table case uses width 300, insets of 10 left and right and 5 top and bottom, line spacing 8, interitem spacing 10 and an itemSize of 80 x 30. Items start at x 10, 100 and 190, and the third ends at 270. A fourth would start at 280 and end at 360, past the section's right edge at 290, so it wraps to y 5 + 30 + 8 = 43. The content height is 43 + 30 + 5 = 78. The line spacing differs from the interitem spacing, so swapping the two would show up.

A table case sets everything before the view is shown, so it cannot cover the default value or a later change. I put those in a separate FlowLayoutTest. Six items in a 290-wide view with nothing configured must come out at 50 x 50: five of them need 5 * 50 + 4 * 10 = 290, which fits exactly, so item 4 starts at x 240 and item 5 wraps to y 60. The content is 110 high. This relies on both spacings starting at 10, as the layout declares them.

Then the test sets itemSize to 80 x 20 while the view is shown. The layout promises to recompute after a settings change on the next query, so item 5 should move to x 180, y 30, as the third item of the second line, and the content height should drop to 50. Placing the widgets again is only promised after invalidateLayout(), so I check the widget geometry after that call and assert nothing about it before. All six items fit in the 300-high view, so item 5 has a widget to inspect.

Finally, the test gives the client a size function returning 290 x 40 and invalidates again, while itemSize is still 80 x 20. Item 1 must then start at y 50 and measure 290 x 40, which shows that the delegate's answer takes precedence. The explicit invalidation is needed here, because the layout has no way to notice that a delegate would now answer differently. The values are whole numbers throughout, so exact comparison of the rectangles is safe.

@@ -17,6 +17,9 @@
     std::vector<std::vector<QSizeF>> sizes; // per section
     std::vector<std::vector<QRectF>> frames;
     double contentHeight;
+    // When set, the delegate gives no sizes and the layout's itemSize is this; sizes then only
+    // counts the rows.
+    std::optional<QSizeF> itemSize = std::nullopt;
     friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +31,10 @@
     client.rows.clear();
     for (const auto& section : c.sizes)
         client.rows.push_back(FakeCollectionClient::numbered(int(section.size())));
-    client.size = [&c](const IndexPath& p) { return c.sizes[p.section][p.item]; };
+    if (c.itemSize)
+        layout().itemSize = *c.itemSize;
+    else
+        client.size = [&c](const IndexPath& p) { return c.sizes[p.section][p.item]; };
     layout().sectionInset = c.inset;
     layout().minimumLineSpacing = c.lineSpacing;
     layout().minimumInteritemSpacing = c.interitemSpacing;
@@ -108,7 +114,18 @@
                  10,
                  {{k100x50, k100x50}, {}, {k100x50}},
                  {{{0, 10, 100, 50}, {110, 10, 100, 50}}, {}, {{0, 75, 100, 50}}},
-                 130}),
+                 130},
+        // Three 80-wide items from x 10 end at 270; a fourth would end at 360, past 290, so it
+        // wraps to 5 + 30 + 8 = 43.
+        FlowCase{"LayoutItemSizeWrapsInsideTheInsets",
+                 300,
+                 {10, 5, 10, 5},
+                 8,
+                 10,
+                 {std::vector<QSizeF>(4)},
+                 {{{10, 5, 80, 30}, {100, 5, 80, 30}, {190, 5, 80, 30}, {10, 43, 80, 30}}},
+                 78,
+                 QSizeF(80, 30)}),
     CaseName());
 
 struct RectCase {
@@ -163,6 +180,28 @@
                                          RectCase{"NoArea", {0, 100, 350, 0}, 0}),
                          CaseName());
 
+// With no sizes from the delegate, items take the layout's itemSize, which starts as 50 x 50.
+TEST_F(FlowLayoutTest, ItemSizeHoldsUntilTheDelegateGivesSizes) {
+    client.rows = {FakeCollectionClient::numbered(6)};
+    show(290, 300);
+    // 5 * 50 + 4 * 10 = 290 fits exactly, so item 5 starts the second line.
+    EXPECT_EQ(layout().layoutAttributesForItemAtIndexPath({0, 4})->frame, QRectF(240, 0, 50, 50));
+    EXPECT_EQ(layout().layoutAttributesForItemAtIndexPath({0, 5})->frame, QRectF(0, 60, 50, 50));
+    EXPECT_EQ(layout().collectionViewContentSize(), QSizeF(290, 110));
+
+    // Now three fit on a line. Queries follow at once, the widgets after invalidateLayout().
+    layout().itemSize = {80, 20};
+    EXPECT_EQ(layout().layoutAttributesForItemAtIndexPath({0, 5})->frame, QRectF(180, 30, 80, 20));
+    EXPECT_EQ(layout().collectionViewContentSize(), QSizeF(290, 50));
+    layout().invalidateLayout();
+    EXPECT_EQ(view.itemAtIndexPath({0, 5})->view()->geometry(), QRect(180, 30, 80, 20));
+
+    // The delegate's sizes go before itemSize.
+    client.size = [](const IndexPath&) { return QSizeF(290, 40); };
+    layout().invalidateLayout();
+    EXPECT_EQ(layout().layoutAttributesForItemAtIndexPath({0, 1})->frame, QRectF(0, 50, 290, 40));
+}
+
 // Sizes follow the viewport width, so a width change must ask all 1000 again, while scrolling and
 // rect queries reuse cached sizes.
 TEST_F(FlowLayoutTest, SizesAreAskedAgainOnlyAfterAnInvalidationOrAChangeOfWidthOrSettings) {
